The typed-text tests promise every slider's limits in SI and in IP, but the four Comfort page sliders are missing: radiant offset, air speed, activity and clothing. A fault in reading K, m/s, fpm, met or clo, or in the one scale with negative positions, would pass unnoticed here. Please cover typed Comfort readings: spaces before the unit, signs on the offset, conversion between m/s and fpm, and rounding of halves. Also cover both ends of each Comfort slider and one step past them, in both unit systems, with both decimal separators and the refusal messages.

The comment at the top of these tests says they go through every slider's limits in SI and in IP, and the comment above the limits table repeats "Every slider". Neither statement holds for the Comfort page. ScrollBarComfortRadiant, ScrollBarComfortAirSpeed, ScrollBarComfortMet and ScrollBarComfortClo have reading scales like any other slider, yet no case here types a reading for one of them. The tests therefore claim more than they check.

The gap matters because the Comfort scales are not copies of the others. kRadiantOffset has offset 0 and a range of -100 to 100, so a negative reading lands on a negative position. The mixing temperature scale also reads below zero, but its offset of 100 keeps its positions at 0 or above. An error in rounding or clamping below position zero can hide behind that offset, whereas the radiant scale would expose it.

The air speed is the other special one. It is the only Comfort slider whose grid differs between the unit systems: hundredths of m/s in SI, whole fpm in IP. It brings a conversion of its own, a foot per minute being 0.3048 / 60 m/s. The volume flow cases exercise a cubic foot and an hour, not this factor, so they say nothing about it.

The existing parameterised form test already takes a scale, a range, a text and a separator, and compares the problem and the position. That is all the character cases need, so I add Comfort grids beside kIpAltitude and put the new cases in the existing suites. A separate suite for Comfort characters would repeat the same body and separate cases that belong together, such as the narrow no-break space before "%" and before "clo".

For the IP air speed in the form cases I pass a range of 0 to 196. One metre per second is 196.85 fpm, so 196 is the last whole fpm inside it. The form test hands the range to the reader itself, so the expected results depend only on that range and the exact factor. The grid the slider really uses in IP is a separate matter, which I take from the program when checking its limits.

Two conversions show the values. "100 fpm" on the SI scale is 0.508 m/s, or 50.8 positions, and must give 51. "50 ft / min" is 0.254 m/s, or 25.4 positions, and must give 25, which also proves that spaces inside this unit are ignored. The present cases never put either text to the reader; with the new ones, a wrong factor or a truncation changes at least one of the two results.

In the other direction, "0.5 m/s" on the fpm scale is 98.43 fpm and must give 98. "1 m/s" is 196.85 fpm, which lies above the 196 I pass, so it must be out of range. The reader's rule is that the exact value is compared with the range before rounding, so this case distinguishes a refusal from a silent clamp to the top end.

The signed cases go next to the other sign cases. "−2.5 K" with the minus sign U+2212 must give -25, the same reading with a left-to-right mark and a decimal comma must also give -25, and "+2.5 K" must give 25. "−10.04 K" is only four hundredths past the end and would round to -100, yet it must be refused as out of range rather than accepted as the end position.

Ties below zero deserve two cases, because one is not enough. "-0.25" is exactly -2.5 positions, and the even neighbour is -2; "-0.35" is exactly -3.5 positions, and the even neighbour is -4. Rounding halves away from zero would give -3 for the first, and truncation would give -3 for the second. Together they fix the rule of ties to even on the negative side.

Activity and clothing get the same treatment with long texts. "1.25" followed by a long run of zeros is still a tie and gives 12, while a final 1 after those zeros tips it to 13. Clothing of "2.00" with the same tail lies just above the top end and must be out of range. A unit of the wrong quantity, "1.2 clo" typed for the activity, must be refused as no reading, since clo is not a unit of that scale.

The limits need the real sliders, because the question is whether the calculator puts them on the grid the scale expects. Each case starts a Calculator in its unit system with each separator, checks min() and max(), then reads both ends and one step beyond, bare and with the unit. Radiant offset, activity and clothing keep the same grid in IP, so they appear twice with the same numbers; the air speed appears in SI.

For the messages I do not write out whole range strings for these sliders. I check that the slider's range text starts with the lowest reading at every decimal, that the highest appears after it, and that each problem puts its own prefix before that range. The search for the highest starts past the lowest on purpose: for the radiant offset, "10.0" also occurs inside "−10.0", so a plain search would succeed even if the upper end were missing.

The air speed in IP gets its own test, because its upper end comes from rounding a metric limit to the fpm grid. Copying that number into the test would only be my guess at how the limit is rounded, so I take the range from sliderGrid and require the slider to stand on it. The ends must read back to themselves, a step outside must be refused in either spelling, fpm or ft/min, and the message must name exactly those ends and the scale's unit suffix.

Finally, the comment above the existing limits table has to change, since it describes the Mixing, Cooling and Heating sliders and the Comfort ones come in their own cases. The opening comment gains a sentence on the Comfort quantities, and its statement about every slider becomes true. No existing case changes its text or its expectation, and nothing outside the tests needs to move with this, because the Comfort scales and sliders are already declared.

@@ -7,6 +7,8 @@
 // ordinal U+00BA are not degrees), the superscript three and a plain 3, the decimal
 // separators and the thousands separators regions write (never read as grouping: a full stop
 // is always a decimal separator, and any other group separator makes the text no reading).
+// The Comfort page's quantities (an offset in K, an air speed in m/s or fpm, met and clo) take
+// the same characters, and the offset's positions run below zero.
 // Then every slider's limits in SI and in IP, at each end and one grid step past it, with each
 // refusal's exact message in both unit systems and with both separators, and the number of
 // digits the reader takes.
@@ -42,6 +44,11 @@
 constexpr Grid kIpMixing{kFahrenheit, 140, 1220};  // 14.0 to 122.0 °F
 constexpr Grid kIpVolume{kCubicFeetPerMinute, 0, 42377};
 constexpr Grid kIpAltitude{kFeet, 0, 6561};
+constexpr Grid kComfortRadiant{kRadiantOffset, -100, 100};  // -10.0 to 10.0 K
+constexpr Grid kComfortSpeed{kAirSpeed, 0, 100};            // 0.00 to 1.00 m/s
+constexpr Grid kComfortMet{kActivity, 8, 40};               // 0.8 to 4.0 met
+constexpr Grid kComfortClo{kClothing, 0, 200};              // 0.00 to 2.00 clo
+constexpr Grid kIpComfortSpeed{kFeetPerMinute, 0, 196};     // the whole fpm within 1 m/s
 
 constexpr auto kNone = ReadingProblem::None;
 constexpr auto kRefused = ReadingProblem::NotANumber;
@@ -107,6 +114,16 @@
     FormCase{"TabFeetInIp", kIpAltitude, "5280\tft", '.', kNone, 5280},
     FormCase{"NarrowPercent", kShare, "25" + kNarrow + "%", '.', kNone, 25},
     FormCase{"NoBreakPercentOutdoorAir", kShare, "25" + kNbsp + "%" + kNbsp + "OA", '.', kNone, 25},
+    FormCase{"NarrowKelvin", kComfortRadiant, "2,5" + kNarrow + "K", ',', kNone, 25},
+    FormCase{"NoBreakMetresPerSecond", kComfortSpeed, "0.15" + kNbsp + "m/s", '.', kNone, 15},
+    // 100 fpm = 0.508 m/s, 50 fpm = 0.254 m/s; 0.5 m/s = 98.43 fpm, 1 m/s = 196.85 fpm.
+    FormCase{"FpmInSi", kComfortSpeed, "100 fpm", '.', kNone, 51},
+    FormCase{"SpacedFeetPerMinuteInSi", kComfortSpeed, "50 ft / min", '.', kNone, 25},
+    FormCase{"MetresPerSecondInIp", kIpComfortSpeed, "0.5 m/s", '.', kNone, 98},
+    FormCase{"OneMetrePerSecondInIp", kIpComfortSpeed, "1 m/s", '.', kOutside, 0},
+    FormCase{"TabMet", kComfortMet, "1.2\tmet", '.', kNone, 12},
+    FormCase{"NarrowClo", kComfortClo, "0,75" + kNarrow + "clo", ',', kNone, 75},
+    FormCase{"ThinSpaceBeforeMetRefused", kComfortMet, "1.2" + kThin + "met", '.', kRefused, 0},
     FormCase{"AroundNoBreak", kCooling, kNbsp + "23.7" + kNbsp, '.', kNone, 237},
     FormCase{"AroundNarrowAndTab", kCooling, kNarrow + "\t23.7 " + kDegree + "C\t" + kNarrow, '.', kNone, 237},
     FormCase{"ThinSpaceRefused", kCooling, "23.7" + kThin + kDegree + "C", '.', kRefused, 0},
@@ -146,6 +163,14 @@
     FormCase{"SpaceAfterPlusRefused", kMixing, "+ 5", '.', kRefused, 0},
     FormCase{"PlusMinusRefused", kMixing, "+-5", '.', kRefused, 0},
     FormCase{"MinusSignPlusRefused", kMixing, "\u2212+5", '.', kRefused, 0},
+    // The radiant offset's positions are negative below 0 K; a tie goes to the even one there too.
+    FormCase{"MinusSignOffset", kComfortRadiant, "\u22122.5 K", '.', kNone, -25},
+    FormCase{"LeftToRightMarkOffset", kComfortRadiant, "\u200E-2,5" + kNbsp + "K", ',', kNone, -25},
+    FormCase{"PlusOffset", kComfortRadiant, "+2.5 K", '.', kNone, 25},
+    FormCase{"NegativeTieUpToEven", kComfortRadiant, "-0.25", '.', kNone, -2},
+    FormCase{"NegativeTieDownToEven", kComfortRadiant, "-0.35", '.', kNone, -4},
+    FormCase{"OffsetJustBelowTheRange", kComfortRadiant, "\u221210.04 K", '.', kOutside, 0},
+    FormCase{"CloForTheActivityRefused", kComfortMet, "1.2 clo", '.', kRefused, 0},
     FormCase{"DegreeCelsius", kCooling, "25" + kDegree + "C", '.', kNone, 250},
     FormCase{"DegreeCelsiusLowerCase", kCooling, "25 " + kDegree + "c", '.', kNone, 250},
     FormCase{"OneCharacterCelsius", kCooling, "25 \u2103", '.', kNone, 250},
@@ -205,6 +230,9 @@
     FormCase{"LongFraction", kCooling, "25.5" + kLongZeros + " " + kDegree + "C", '.', kNone, 255},
     FormCase{"LongFractionJustAboveTheEnd", kCooling, "50.0" + kLongZeros + "1", '.', kOutside, 0},
     FormCase{"LongFractionJustAboveAHalf", kCooling, "25.45" + kLongZeros + "1", '.', kNone, 255},
+    FormCase{"LongFractionTieMet", kComfortMet, "1.25" + kLongZeros + " met", '.', kNone, 12},
+    FormCase{"LongFractionJustAboveATieMet", kComfortMet, "1.25" + kLongZeros + "1", '.', kNone, 13},
+    FormCase{"LongFractionJustAboveTheEndClo", kComfortClo, "2.00" + kLongZeros + "1", '.', kOutside, 0},
     FormCase{"TinyValue", kCooling, "0." + kLongZeros + "1", '.', kNone, 0}),
     nameOf);
 // clang-format on
@@ -269,7 +297,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// Every slider at both ends of its range and one grid step past each, in SI and in IP, with
+// Every slider of the Mixing, Cooling and Heating pages (Comfort's have their own cases) at both
+// ends of its range and one grid step past each, in SI and in IP, with
 // both separators: the ends are read, a step past is out of range, and every refusal names
 // the range exactly. The ends are the design ranges (and, in IP, 0.1 °F from 14.0 °F, 32.0 °F
 // on Cooling, to 122.0 °F; whole cfm up to 42,377, from 1 for the mixed volume; 0 to 6,561 ft).
@@ -385,6 +414,99 @@
     });
 // clang-format on
 
+// The Comfort page's sliders in the same way: the same grid in both unit systems, but the air
+// speed's, whose IP range is read from the program in a test of its own.
+struct ComfortLimitCase {
+    const char* slider;
+    UnitSystem units;
+    const char* low;  // the lowest reading as the range names it, with a full stop
+    int lowPosition;
+    const char* belowLow;
+    const char* high;
+    int highPosition;
+    const char* aboveHigh;
+    const char* unit;
+};
+
+void PrintTo(const ComfortLimitCase& c, std::ostream* os) {
+    *os << c.slider << (c.units == UnitSystem::IP ? " in IP" : " in SI");
+}
+
+class ComfortLimits : public ::testing::TestWithParam<ComfortLimitCase> {};
+
+TEST_P(ComfortLimits, EndsReadAndOneStepPastRefusedWithTheRange) {
+    const ComfortLimitCase& c = GetParam();
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        Calculator calc;
+        calc.setDecimalSeparator(separator);
+        calc.FormCreate(c.units);
+        const Slider& slider = *calc.findSlider(c.slider);
+        ASSERT_EQ(slider.min(), c.lowPosition);
+        ASSERT_EQ(slider.max(), c.highPosition);
+        const auto read = [&](const std::string& text) {
+            return readTyped(slider, c.units, withSeparator(text, separator), separator);
+        };
+        for (const std::string& suffix : {std::string(), std::string(c.unit)}) {
+            SCOPED_TRACE("typed with '" + suffix + "'");
+            EXPECT_EQ(read(c.low + suffix).problem, kNone);
+            EXPECT_EQ(read(c.low + suffix).position, c.lowPosition);
+            EXPECT_EQ(read(c.high + suffix).problem, kNone);
+            EXPECT_EQ(read(c.high + suffix).position, c.highPosition);
+            EXPECT_EQ(read(c.belowLow + suffix).problem, kOutside);
+            EXPECT_EQ(read(c.aboveHigh + suffix).problem, kOutside);
+        }
+        const std::string range = rangeText(slider, c.units, separator);
+        const std::string low = withSeparator(c.low, separator);
+        EXPECT_EQ(range.find(low), 0u) << range;
+        // Searched for after the low end: "10.0" stands within "−10.0" too.
+        EXPECT_NE(range.find(withSeparator(c.high, separator), low.size()), std::string::npos)
+            << range;
+        EXPECT_EQ(problemText(slider, c.units, kOutside, separator), "Out of range: " + range);
+        EXPECT_EQ(problemText(slider, c.units, kRefused, separator), "Not a reading: " + range);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ComfortSliders, ComfortLimits, ::testing::Values(
+    ComfortLimitCase{"ScrollBarComfortRadiant", SI, "\u221210.0", -100, "-10.1", "10.0", 100, "10.1", " K"},
+    ComfortLimitCase{"ScrollBarComfortAirSpeed", SI, "0.00", 0, "-0.01", "1.00", 100, "1.01", " m/s"},
+    ComfortLimitCase{"ScrollBarComfortMet", SI, "0.8", 8, "0.7", "4.0", 40, "4.1", " met"},
+    ComfortLimitCase{"ScrollBarComfortClo", SI, "0.00", 0, "-0.01", "2.00", 200, "2.01", " clo"},
+    ComfortLimitCase{"ScrollBarComfortRadiant", IP, "\u221210.0", -100, "-10.1", "10.0", 100, "10.1", " K"},
+    ComfortLimitCase{"ScrollBarComfortMet", IP, "0.8", 8, "0.7", "4.0", 40, "4.1", " met"},
+    ComfortLimitCase{"ScrollBarComfortClo", IP, "0.00", 0, "-0.01", "2.00", 200, "2.01", " clo"}),
+    [](const auto& info) {
+        return std::string(info.param.slider) + (info.param.units == UnitSystem::IP ? "_IP" : "_SI");
+    });
+// clang-format on
+
+TEST(ComfortAirSpeedLimits, WholeFeetPerMinuteInIp) {
+    for (const char separator : {'.', ','}) {
+        Calculator calc;
+        calc.setDecimalSeparator(separator);
+        calc.FormCreate(IP);
+        const Slider& slider = *calc.findSlider("ScrollBarComfortAirSpeed");
+        const SliderGrid grid = sliderGrid(slider, IP);
+        ASSERT_EQ(slider.min(), grid.min);
+        ASSERT_EQ(slider.max(), grid.max);
+        const auto read = [&](int value, const char* unit) {
+            return readTyped(slider, IP, std::to_string(value) + unit, separator);
+        };
+        for (const char* unit : {"", " fpm", " ft/min"}) {
+            EXPECT_EQ(read(grid.min, unit).problem, kNone);
+            EXPECT_EQ(read(grid.min, unit).position, grid.min);
+            EXPECT_EQ(read(grid.max, unit).problem, kNone);
+            EXPECT_EQ(read(grid.max, unit).position, grid.max);
+            EXPECT_EQ(read(grid.min - 1, unit).problem, kOutside);
+            EXPECT_EQ(read(grid.max + 1, unit).problem, kOutside);
+        }
+        EXPECT_EQ(problemText(slider, IP, kOutside, separator),
+                  "Out of range: " + std::to_string(grid.min) + " to " +
+                      std::to_string(grid.max) + unitSuffix(grid.scale.unit));
+    }
+}
+
 // The return-air share typed on its label: both ends of the share slider's range read from
 // the return air's side, one past each refused with the range.
 TEST(ReturnAirShareLimits, EndsAndOnePast) {
